Shield conditions can only name the pixels to protect. To allow painting over just one colour, hue or lightness, a host has to describe everything else, which rarely fits in the condition table. A condition whose sType is the negative of a known kind should protect the pixels that kind does not match. If the kind matches no pixel, the negated condition protects the whole area. Negated conditions combine with the others as conditions do today. Negative kinds are currently ignored without notice, so hosts that pass them will see protection appear. Positive kinds must behave as before.

A shield condition describes the pixels to protect, and the passes in RebuildShield only ever set bits for pixels that match. That suits "do not touch the red areas" but not "paint only on the red areas". For the second request, a host needs conditions covering every colour except red, and a table with kMaxConditions entries is a poor tool for that. What is missing is a way to say that a condition protects the complement of its matches.

sType already has room for this. It is a signed int16_t, and the kinds are KD_SHIELD_COLOR, KD_SHIELD_TOLERANCE, KD_SHIELD_HUE and KD_SHIELD_LIGHTNESS, all positive, with KD_SHIELD_NONE as 0. When RebuildShield fills its passes array today, a negative sType matches none of the comparisons, reaches the final else and is dropped by continue. The host gets no protection from such a record and no sign that it was ignored.

I take the negative of a kind to mean the complement of that kind. The alternative is four new kind numbers, one for each existing kind, and every place that tests a kind would then have to list both members of each pair. With the sign, one helper, BaseKind, recovers the kind, and a single flag in Pass records that the result must be complemented. Zero has no negative, so a negated condition cannot be mistaken for a free entry.

BaseKind widens sType to int32_t before negating it. The reason is -32768, whose negative does not fit in an int16_t. Widened, it becomes 32768, which is no known kind, so the final else still drops it. The same holds for -5 and for any other number without a positive counterpart: unknown kinds stay ignored whatever their sign.

The complement cannot be computed directly in the shared row. The kernels set bits in the row they are given, and bits accumulates the result of every condition. Inverting bits after a negated pass would also invert what earlier conditions put there. So a negated condition needs a cleared row of its own, match, and its unmatched pixels are then added to bits with OR. Conditions that are not negated keep writing straight into bits, as they do now.

For the second row I enlarge the existing bit block rather than allocate a third one. The row size w / 8 + 4 stays, and the block holds two such rows, so for 10 pixels it grows from 5 bytes to 10. This keeps the number of allocations the same and leaves the single failure check in place, and each row keeps the slack it has today. Allocating the second row only when a negated condition exists would save very little memory and would add another path to test.

The end of the row needs care. A row of 10 pixels uses one full byte and the top two bits of the next. A plain complement would also set the six unused bits of that second byte. PutHorLine probably ignores bits beyond the span, but I would rather not depend on that, so AddUnmatched masks the last byte with 0xFF00 >> rest. With rest equal to 2, the low byte of that mask is 0xC0. When the width is a multiple of 8 there is no partial byte, and the function does not touch one.

Here is a concrete case. Take a row of 10 pixels where pixels 0 and 9 are pure red and the others are white, with one condition of sType -1 and red as llValue. Today the condition is dropped, bits stays at 00 00, and nothing is protected. With the new lines, ShieldMatchColor marks the red pixels in match, giving 80 40. The complement, cut to 10 pixels, is 7F 80, and this is what goes into bits. Pixels 1 to 8 are protected, and the two red ones stay free to paint.

Conditions that match nothing are the next point. A tolerance condition with a negative tolerance is dropped today, and so is a lightness condition whose bounds end up inverted. The lightness value 300 with tolerance 10 gives 290..255. Dropping is right for the positive kind, since it sets no bits, but it is wrong for the negated one: if nothing matches, everything is unmatched, and the whole region must be protected. So I record the case in none and drop the condition only when it is not negated.

The kernels must not run for such a pass either. The bounds are stored as BYTE, and 290 cast to a byte becomes 34, so ShieldMatchLightness would receive 34..255 and match most pixels. A negated condition would then protect only the darkest ones, the opposite of what was asked. With none set, evaluate skips the kernel, match stays clear, and AddUnmatched protects every pixel of the row. A more ordinary case, sType -4 with value 128 and tolerance 20, has the bounds 108..148 and protects pixels whose lightness lies outside them.

The m_bHueLight flag has to follow. The row loop converts the colours and runs the hue and lightness passes only when it is set, and xUpdateHueLight today compares sType with the two positive kinds. If that stayed, a table holding just a negated hue condition would leave the flag at 0, and the condition would have no effect. IsHueLightKind applied to BaseKind fixes this, and IsHueLight then reports 1 for such a shield as well. The same helper separates the passes that need the original colours from those that need the converted row, so the order around ShieldToHueLight is kept.

Two consequences deserve to be stated. Grey pixels have their own entry in the hue table, so a negated hue condition for anything but 360 also protects grey, because grey is not within the wanted hues. Negating 360 itself protects every coloured pixel and leaves grey free. Also, since conditions add up, two negated conditions leave free just the pixels that both describe. Negating red and negating blue together therefore protects the whole image. That follows from the existing rule that any condition may protect a pixel, and the comment at the top of the file says so.

For callers the change is confined to negative kinds. The Python objects pass their condition to AddCondition and call RebuildShield, and a context's update calls RebuildShield(0). None of these calls needs a different form, and negated conditions are evaluated over whatever region a rebuild covers. Positive kinds go to the same kernels with the same arguments and write into the same row, and the order of passes within each group does not matter because they only set bits.

A test should pin each of the four kinds against its negative on the same image and check that the two protections are exact complements, including a width that is not a multiple of 8. It should cover a negated condition next to a positive one, to show that earlier bits survive, and two negated colours, which must protect everything. It should also check a negated tolerance condition with tolerance -1 and a negated lightness of 300 with tolerance 10, both of which must protect every pixel, while their positive forms protect none. Finally, a table holding only a negated hue condition must set IsHueLight, and a kind such as -5 must still protect nothing.

@@ -4,6 +4,11 @@
  * RebuildShield(1) must follow before the whole image reflects them. The first AddRef creates the
  * bit image and fills it through RebuildShield, GetHorLine and FilterHorLine read it, and the
  * Release that brings the select count to 0 deletes it.
+ *
+ * A condition whose sType is the negative of a kind protects the pixels that kind does not match:
+ * -KD_SHIELD_TOLERANCE guards everything but the colours within the tolerance, so that only those
+ * can be painted. The conditions add up as ever, so two negated ones leave free just the pixels
+ * that both of them describe.
  */
 #include "keldraw/objects/shield.h"
 
@@ -38,6 +43,29 @@
   table[kd::kShieldGreyHue] = v == kd::kShieldGreyHue;
 }
 
+// The kind a condition evaluates, negated or not. Widened first, because -32768 has no positive
+// counterpart in 16 bits.
+int32_t BaseKind(int16_t type) {
+  const int32_t kind = type;
+  return kind < 0 ? -kind : kind;
+}
+
+// The kinds evaluated on the hue/lightness form of a row instead of its colours.
+bool IsHueLightKind(int32_t kind) {
+  return kind == KD_SHIELD_HUE || kind == KD_SHIELD_LIGHTNESS;
+}
+
+// Sets in bits those of the n pixels that are clear in match. Bits past the last pixel stay as they
+// are: for 10 pixels the second byte is masked with 0xC0.
+void AddUnmatched(const BYTE* match, size_t n, BYTE* bits) {
+  const size_t whole = n / 8;
+  const size_t rest = n % 8;
+  for (size_t i = 0; i < whole; ++i) bits[i] = static_cast<BYTE>(bits[i] | ~match[i]);
+  if (rest != 0) {
+    bits[whole] = static_cast<BYTE>(bits[whole] | (~match[whole] & (0xFF00 >> rest)));
+  }
+}
+
 }  // namespace
 
 PShield::PShield() : m_bHueLight(0), m_poProtect(nullptr) {
@@ -58,7 +86,7 @@
   // The flag is worked out from the whole table, so removing one hue condition leaves it set while
   // another hue or lightness condition remains.
   for (const tagShieldCondition& c : m_aCondition) {
-    if (c.sType == KD_SHIELD_HUE || c.sType == KD_SHIELD_LIGHTNESS) m_bHueLight = 1;
+    if (IsHueLightKind(BaseKind(c.sType))) m_bHueLight = 1;
   }
 }
 
@@ -183,18 +211,22 @@
   if (IsRectEmpty(&region)) return 1;
 
   // Three bytes a pixel for colours and one bit a pixel for matches, plus slack: 10 pixels get 34
-  // and 5 bytes.
+  // and 5 bytes. The bit block holds two rows, the protection and the matches of one negated
+  // condition.
   const size_t w = static_cast<size_t>(region.right - region.left);
+  const size_t bitRow = w / 8 + 4;
   PMem colourBlock;
   PMem bitBlock;
   BYTE* colour = colourBlock.Alloc(GMEM_MOVEABLE, static_cast<size_t>(3 * w + 4));
-  BYTE* bits =
-      colour != nullptr ? bitBlock.Alloc(GMEM_MOVEABLE, static_cast<size_t>(w / 8 + 4)) : nullptr;
+  BYTE* bits = colour != nullptr ? bitBlock.Alloc(GMEM_MOVEABLE, 2 * bitRow) : nullptr;
   if (colour == nullptr || bits == nullptr) return 0;
+  BYTE* const match = bits + bitRow;
 
   // The condition parameters, fixed for the whole region.
   struct Pass {
-    int16_t type;
+    int32_t type;  // the kind without its sign
+    bool negate;   // protects the pixels that do not match
+    bool none;     // no pixel can match; lo and hi are not usable
     uint32_t key;
     // Bounds in the blue, green, red order of the colour line; a lightness pass uses element 0
     // only.
@@ -208,9 +240,11 @@
     // The entry counts only once count is raised at the end of the loop. Each continue below
     // therefore drops the condition, and the next one reuses the entry.
     Pass& p = passes[count];
-    p.type = c.sType;
+    p.type = BaseKind(c.sType);
+    p.negate = c.sType < 0;
+    p.none = false;
     const int32_t t = c.sTolerance;
-    if (c.sType == KD_SHIELD_COLOR || c.sType == KD_SHIELD_TOLERANCE) {
+    if (p.type == KD_SHIELD_COLOR || p.type == KD_SHIELD_TOLERANCE) {
       const uint32_t rgb = static_cast<uint32_t>(c.llValue);
       const int32_t channel[3] = {static_cast<int32_t>((rgb >> 16) & 0xFF),
                                   static_cast<int32_t>((rgb >> 8) & 0xFF),
@@ -229,25 +263,47 @@
         p.hi[i] = static_cast<BYTE>(hi);
       }
       // A negative tolerance matches nothing.
-      if (c.sType == KD_SHIELD_TOLERANCE && empty) continue;
-    } else if (c.sType == KD_SHIELD_HUE) {
+      p.none = p.type == KD_SHIELD_TOLERANCE && empty;
+    } else if (p.type == KD_SHIELD_HUE) {
       // A negative tolerance leaves every non-grey hue out of the table, but v = 360 still takes
       // grey, whatever the tolerance.
       BuildHueTable(static_cast<int16_t>(c.llValue), t, p.hues);
-    } else if (c.sType == KD_SHIELD_LIGHTNESS) {
+    } else if (p.type == KD_SHIELD_LIGHTNESS) {
       const int32_t v = static_cast<int16_t>(c.llValue);
       const int32_t lo = v - t < 0 ? 0 : v - t;
       const int32_t hi = v + t > 255 ? 255 : v + t;
-      // Also drops values out of reach: 300 with tolerance 10 gives 290..255, while tolerance 50
-      // gives 250..255 and is kept.
-      if (lo > hi) continue;
+      // Also covers values out of reach: 300 with tolerance 10 gives 290..255, which matches
+      // nothing, while tolerance 50 gives 250..255.
+      p.none = lo > hi;
       p.lo[0] = static_cast<BYTE>(lo);
       p.hi[0] = static_cast<BYTE>(hi);
     } else {
       continue;
     }
+    // Without a match there is nothing to protect, unless the condition is negated: then every
+    // pixel is protected and the pass has to stay.
+    if (p.none && !p.negate) continue;
     ++count;
   }
+
+  // Adds the pixels one condition protects to bits. The kernels only set bits, so a negated
+  // condition gathers its matches in a row of its own and then adds the pixels left clear there.
+  const auto evaluate = [&](const Pass& p) {
+    BYTE* const out = p.negate ? match : bits;
+    if (p.negate) std::memset(match, 0, w / 8 + 1);
+    if (!p.none) {
+      if (p.type == KD_SHIELD_COLOR) {
+        kd::ShieldMatchColor(colour, w, p.key, out);
+      } else if (p.type == KD_SHIELD_TOLERANCE) {
+        kd::ShieldMatchRange(colour, w, p.lo, p.hi, out);
+      } else if (p.type == KD_SHIELD_HUE) {
+        kd::ShieldMatchHue(colour, w, p.hues, out);
+      } else if (p.type == KD_SHIELD_LIGHTNESS) {
+        kd::ShieldMatchLightness(colour, w, p.lo[0], p.hi[0], out);
+      }
+    }
+    if (p.negate) AddUnmatched(match, w, bits);
+  };
 
   for (LONG y = region.bottom - 1; y >= region.top; --y) {
     // Cleared once a row and not between passes, because all conditions mark the same bits. For 10
@@ -255,22 +311,14 @@
     std::memset(bits, 0, w / 8 + 1);
     owner->Get24bitHorLine(region.left, region.right - 1, y, colour, nullptr);
     for (int32_t i = 0; i < count; ++i) {
-      if (passes[i].type == KD_SHIELD_COLOR) {
-        kd::ShieldMatchColor(colour, w, passes[i].key, bits);
-      } else if (passes[i].type == KD_SHIELD_TOLERANCE) {
-        kd::ShieldMatchRange(colour, w, passes[i].lo, passes[i].hi, bits);
-      }
+      if (!IsHueLightKind(passes[i].type)) evaluate(passes[i]);
     }
     if (m_bHueLight) {
       // This overwrites the colours in place, so the colour and tolerance passes have to run
       // before it. One conversion serves all the hue and lightness passes of the row.
       kd::ShieldToHueLight(colour, w);
       for (int32_t i = 0; i < count; ++i) {
-        if (passes[i].type == KD_SHIELD_HUE) {
-          kd::ShieldMatchHue(colour, w, passes[i].hues, bits);
-        } else if (passes[i].type == KD_SHIELD_LIGHTNESS) {
-          kd::ShieldMatchLightness(colour, w, passes[i].lo[0], passes[i].hi[0], bits);
-        }
+        if (IsHueLightKind(passes[i].type)) evaluate(passes[i]);
       }
     }
     m_poProtect->PutHorLine(region.left, region.right - 1, y, bits);
